Stopping the script engine from inside a script call closes the Lua state while that call is still running in it. The call then has to return through a state that is already gone, so a script that triggers a stop can crash the program. Term and DestroyScriptEngine should be safe to call from script code run through the engine: the running call finishes normally, new engine calls find no state, and the state is closed once the call has returned. A repeated stop from a finalizer that runs during the close should be ignored. A stop outside any call should behave as it does today.

Term has one way to end the state: it calls lua_close on m_pState and then clears the pointer. That is right when the state is idle. Nothing in Term asks whether it is idle, and the engine's own job makes the other case easy to reach, because a chunk can call a binding, and the binding can call back into the engine.

Take do_buffer with a one-line chunk, stop(), where stop stands for some binding that ends in DestroyScriptEngine. do_buffer copies m_pState into L, puts a StackRestore on it and enters lua_pcall. The binding reaches Term, Term calls lua_close on the same state, and DestroyScriptEngine deletes the engine. Control then goes back into lua_pcall, whose frames lived in the closed state, and after that the StackRestore destructor calls lua_settop on it. Both steps work on a state that no longer exists, so the outcome is undefined and is most likely a crash.

The engine object itself is not the problem. After taking L, do_buffer works from L and its parameters, so deleting the object in the middle of a call is survivable as long as the Lua state survives. I want to keep that property, and a comment in do_buffer should say so, because a later use of a member after lua_pcall would quietly break it.

The fix is to separate two things that Term does in one step. Giving up the state can happen at once: m_pState becomes null, and from then on the engine's entry points see no state and return early. Closing the state has to wait until nothing runs in it. So Term, when it finds the state busy, puts it in a list of retired states, clears m_pState and returns.

To know whether a state is busy I use lua_getstack at level 0. It returns 1 when some function is active in the main thread and 0 at the base level. I prefer this to a depth counter in the engine for two reasons. A counter would need a member, and the class is declared in the header, which should stay as it is. A counter would also see only the calls that this file starts, whereas lua_getstack sees a function on the state whoever called it. A coroutine that a script resumes is covered too, because the function that resumed it is still active on the main thread.

The natural moment for the postponed close is the StackRestore destructor, since the calls by name and the chunk runs already end there. After it has restored the height, it looks at the list and closes every retired state that is now idle. For the stop() example, lua_getstack returns 1 inside the binding, so the list holds one state. The chunk finishes, lua_pcall returns normally, lua_settop works on a living state, lua_getstack now returns 0 and the state is closed. do_buffer returns 1, because the chunk loaded and ran.

Nesting needs no extra bookkeeping. Suppose a chunk in do_buffer calls a binding that calls do_func, and the called function triggers the stop. The inner StackRestore ends first, but the chunk is still active, so lua_getstack still returns 1 and the state stays on the list. Only the outer StackRestore finds it idle. A close driven by the innermost scope alone would move the same fault one level up.

There is one case where no StackRestore sees the end: other code may call lua_pcall on Runtime() directly, and a stop may come from inside that call. The state then stays retired after the call returns. Init is a good second place to look at the list, because a restart is when leftover memory matters. I do it before the early return for an existing state, so that the check happens on every Init.

Closing runs finalizers, and these can come back into the engine. While lua_close works, m_pState is still set in the ordinary path, and I keep that because finalizers may still call through the engine. It also means that a finalizer can call Term again, and today that starts a second lua_close on the same state. With the list it would be no better: the state would look busy, would be retired, and would be touched again after it had been freed. So I remember which state is being closed, and Term returns when it is asked for that one.

DestroyScriptEngine needs the same check for its own reason. If it went on after the inner Term had returned, it would delete the object whose outer Term is still running, and that outer Term would afterwards write m_pState into a deleted object. Returning early leaves the work to the stop that is already under way. If the outer call was a plain Term, the engine object simply remains without a state, as it does after any Term.

The loop over the list must tolerate change, because finalizers of one retired state can end calls in another state and so enter the same loop. I take a state out of the list before closing it and start again from the first entry afterwards. No index is carried across a close, and no state can be closed twice from the list.

The postponed path differs from the ordinary one in one way that deserves a comment. After a DestroyScriptEngine inside a call, the finalizers run when g_pScriptEngine is already null. The alternative is to keep the whole engine alive until the call ends, but then code that stops and restarts within one call would be handed the old engine and lose it a moment later. An immediate end of service with a late close is easier to reason about. The object bridge calls DestroyScriptEngine during its own stop and probably releases its userdata records afterwards, so I still have to check that it tolerates records that come back later.

The ordinary stop keeps its behaviour. With no active function, lua_getstack returns 0, Term closes the state before it returns, and DestroyScriptEngine still runs the finalizers while the global pointer is set. The allocator and the results of the engine calls are not involved. The comment at the top says that the state exists only from Init until Term, which stops being true, so it has to be reworded.

A test should register a C function that calls Term, run it through do_buffer, and expect 1, a null Runtime() and a later statement of the same chunk having taken effect. It should repeat this with DestroyScriptEngine and with a nested do_func. A table with a __gc metamethod that sets a C++ flag can show the moment of the close: the flag is still unset right after the stop inside the chunk and is set when do_buffer has returned. A last case calls Term from such a finalizer during an ordinary Term, and then checks that Init gives a working state again.

@@ -1,10 +1,14 @@
 /*
  * Runs script code in one Lua state that a process-wide engine object owns. CreateScriptEngine
- * makes the object and hooks it up, but the state exists only from Init until Term, and calls
+ * makes the object and hooks it up, but it holds a state only from Init until Term, and calls
  * outside that span return without touching Lua. Calls by name go through DoFunc, which repeats
  * the lookup, the argument pushes and the call inside one protected call; chunks from files end in
  * do_buffer. These paths put the stack height back with StackRestore, so results and error
  * messages left by a call are dropped on return.
+ *
+ * Script code may itself stop the engine. Term then lets go of the state at once but leaves it
+ * open for the calls still running in it; such a retired state is closed when the outermost of
+ * these calls ends in StackRestore, or else by a later Init.
  */
 #include "Core/Script/QvScriptEngine.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -28,11 +33,54 @@
 
 QvPushObjectFn s_pfnPushObject = nullptr;
 
-// Restores the stack height it found when it goes out of scope.
+// States that Term gave up while a call was still running in them; CloseRetiredStates closes each
+// one after its last call has returned.
+std::vector<lua_State*> s_RetiredStates;
+
+// The state lua_close is working on, else null. The finalizers it runs can reach Term again.
+lua_State* s_pClosingState = nullptr;
+
+// Whether a function is active in the main thread of the state, whoever called it. A coroutine
+// resumed by a script counts through the function that resumed it.
+bool IsRunning(lua_State* L) {
+  lua_Debug info;
+  return lua_getstack(L, 0, &info) != 0;
+}
+
+void CloseState(lua_State* L) {
+  // A finalizer of one state may close another one, so the outer value is put back.
+  lua_State* const outer = s_pClosingState;
+  s_pClosingState = L;
+  lua_close(L);
+  s_pClosingState = outer;
+}
+
+// Closes the retired states in which nothing runs any more.
+void CloseRetiredStates() {
+  size_t i = 0;
+  while (i < s_RetiredStates.size()) {
+    lua_State* L = s_RetiredStates[i];
+    if (IsRunning(L)) {
+      ++i;
+      continue;
+    }
+    // Finalizers can come back here and change the list, so the state leaves it before the close
+    // and the search starts over after it.
+    s_RetiredStates.erase(s_RetiredStates.begin() + static_cast<std::ptrdiff_t>(i));
+    CloseState(L);
+    i = 0;
+  }
+}
+
+// Restores the stack height it found when it goes out of scope. The end of the outermost call is
+// also the first moment at which a state retired during that call can be closed.
 class StackRestore {
  public:
   explicit StackRestore(lua_State* L) : m_pState(L), m_nTop(lua_gettop(L)) {}
-  ~StackRestore() { lua_settop(m_pState, m_nTop); }
+  ~StackRestore() {
+    lua_settop(m_pState, m_nTop);
+    if (!s_RetiredStates.empty()) CloseRetiredStates();
+  }
 
  private:
   lua_State* m_pState;
@@ -134,8 +182,13 @@
 
 void QvIScriptEngine::DestroyScriptEngine() {
   if (!g_pScriptEngine) return;
+  // A finalizer asks for the stop while the engine's Term is closing the state: deleting the
+  // object now would pull it from under that Term, so the request is ignored.
+  if (s_pClosingState && g_pScriptEngine->Runtime() == s_pClosingState) return;
   // Closing the state runs pending finalizers, so it happens while the global pointer is still
-  // set. The destructor calls Term again, which then finds no state and does nothing.
+  // set. Only when a call is still running in the state does Term put the close off; the
+  // finalizers then run after that call, when this engine is gone. The destructor calls Term
+  // again, which then finds no state and does nothing.
   g_pScriptEngine->Term();
   delete g_pScriptEngine;
   g_pScriptEngine = nullptr;
@@ -145,6 +198,9 @@
 QvLuaScriptEngine::~QvLuaScriptEngine() { Term(); }
 
 bool QvLuaScriptEngine::Init() {
+  // A state retired during a call that did not start in this file has had no StackRestore to
+  // close it at the end of that call.
+  CloseRetiredStates();
   if (m_pState) return true;
   m_pState = lua_newstate(VIZ_frealloc, nullptr);
   if (!m_pState) return false;
@@ -153,8 +209,17 @@
 }
 
 void QvLuaScriptEngine::Term() {
-  if (!m_pState) return;
-  lua_close(m_pState);
+  // A finalizer can ask for the very close that is running it; the Term at work finishes that.
+  if (!m_pState || m_pState == s_pClosingState) return;
+  if (IsRunning(m_pState)) {
+    // The stop comes from inside a call, whose frames need the state until they have returned.
+    // Clearing the pointer already keeps every new call of this engine out.
+    s_RetiredStates.push_back(m_pState);
+    m_pState = nullptr;
+    return;
+  }
+  // Finalizers may still call through this object, so the pointer is cleared after the close.
+  CloseState(m_pState);
   m_pState = nullptr;
 }
 
@@ -180,6 +245,8 @@
   lua_State* L = m_pState;
   if (!L) return 0;
   StackRestore restore(L);
+  // The chunk may stop the engine and so delete this object: from here on only L, which stays open
+  // until `restore` ends, and the parameters are used.
   // Null data runs as an empty chunk. Whichever step fails leaves its message on top of the stack,
   // where ErrorText reads it before the height is restored.
   if (luaL_loadbufferx(L, data ? data : "", data ? size : 0, chunkName, nullptr) != LUA_OK ||
